raa.condense gives no account of what it did. When a set of partitions yields an unexpected number of classes, the caller cannot easily tell which tables were used, whether one row merely repeats an earlier one, or whether a class has an f or b sum that is not above 0. Please have each call report this through Python's standard logging, at DEBUG level under the logger name raa.condense, together with the classes found and the size of the option line. With that level off nothing should be logged, and results must stay as they are.

Today condense_rows picks the tables with tables.chosen(), hands them with the rows to list_classes, writes the option line into a string stream and returns the result. It reports nothing along the way. The result holds the classes and the line, but not where the tables came from, and nothing in it points out that a row was redundant or that a sum looks wrong. A caller who doubts the outcome has to work that out from the flags by hand.

A small input shows the gap. Suppose rows holds the line "AGPST RHK NDQE C ILMV FWY" twice. The subsets have 5, 3, 4, 1, 4 and 3 letters, so 76 ordered pairs share a subset and 324 do not. The call returns two classes for two partitions, exactly as many as one copy of the line gives, and no message says why the second row made no difference. With twenty rows, such a repeat is easy to overlook.

The module already has a way to speak to Python, the warn function, but I don't want to use it here. A repeated row is legal input and so is a table with a zero in it, and a new warning would turn a working call into a failing one wherever warnings are treated as errors. What I want is an account that appears only when somebody asks for it. Python's logging module does that, and a Python user already knows how to switch it on.

Everything therefore goes to one logger, "raa.condense", at DEBUG. I keep the zero sum and the repeated row at DEBUG as well. A record at WARNING would reach standard error even in a program that never configures logging, because logging has a handler of last resort for that level. That would be a visible change for callers who asked for nothing.

A small class, DebugLog, fetches the logger and asks isEnabledFor once when it is constructed. Each call to condense makes its own, so a level changed between two calls takes effect on the next one. I prefer that to a static object, which would hold a Python reference until after the interpreter shuts down. The price with logging off is an import that Python normally answers from its loaded modules, plus two short method calls, which is small beside building the classes.

The text of a record is formatted by logging itself from the format string and its arguments, so the C++ side passes plain numbers and strings. Preparing some of those arguments costs something, though. For that reason the opening record, which quotes the source of the tables, sits behind enabled(), and log_classes returns at once when the level is off. The closing record only passes two counts and a size, so the check inside debug is enough for it.

The opening record comes before list_classes and gives the number of rows and tables.source(). If list_classes throws, the log still shows what the call was working on. The source may be a file name with bytes that are not valid UTF-8, so I pass it through quoted, which writes it as Python's repr would. Handed over raw, such a name could fail to convert to a Python string, and a diagnostic must not be what breaks the call.

For each class I log its index, its flags, the number of ordered pairs, both sums and its pairs. The index counts from 0, so "classes[3]" in a record is the same class as classes[3] on the result. The flags are written as one digit per partition, which keeps a column for many rows readable. The sums use %r, so the log shows the doubles as Python prints them and a tiny sum is not rounded to zero.

The check on the sums is written as the negation of "f above 0 and b above 0". The direct form, f <= 0 or b <= 0, would miss a NaN, because every such comparison with NaN is false. With f=0.0 and b=0.02 the new code adds a record that the two are not both above 0, and it does the same when either is NaN. The values returned are untouched; the record only draws attention to the class.

To find repeated rows I compare the flags of the classes and not the labels of the rows. Two rows can carry different labels for the same subsets, so comparing labels would first need a normalized copy of each row. Every ordered pair belongs to some class, and a class has one flag per partition, so two partitions that agree on every class join exactly the same pairs. In the example above, the log now says that rows[1] joins the same pairs as rows[0] and splits no class.

The search in first_like is quadratic in the number of partitions, with a pass over the classes for each comparison. The library's limits are 256 partitions and 191 classes, and a comparison stops at the first class that differs, so even the worst case is a few million flag comparisons. It runs only when DEBUG is on. For three equal rows, both later ones are reported against the first, which is the row a user would keep.

The records are created in Python, so the GIL has to be held while they are made. The binding of condense already holds it for the whole call, and I extend the comment there to say that the log now depends on it. Otherwise somebody could later release the GIL around condense_rows as a speed-up and break the logging. A filter that raises will surface as an exception from condense, as it would from any Python function that logs.

A test should capture records at DEBUG and check that the repeated line yields the record naming rows[1] and rows[0], and that two different partitions yield no such record. It should check that the opening record comes first and that the size in the closing one equals the length of option_line. A last case should set the logger above DEBUG, expect no records, and compare classes and option_line with those of a logged call.

@@ -1,10 +1,15 @@
 // raa's functions over the condense library: raa.condense, the pair classes
-// of a set of partitions as raa-condense finds them.
+// of a set of partitions as raa-condense finds them. What a call did is told
+// to Python's logger "raa.condense" at DEBUG: the tables, each class, the rows
+// that repeat an earlier one and the size of the option line.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <raa/condense/class_report.hpp>
 #include <raa/condense/condense.hpp>
@@ -24,18 +29,94 @@
   std::string option_line;
 };
 
+// Python's logger "raa.condense", for records at DEBUG. Whether it takes them is asked once, when
+// the object is made, so a call that nobody listens to does no more than that.
+class DebugLog {
+ public:
+  DebugLog() {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object level = logging.attr("DEBUG");
+    logger_ = logging.attr("getLogger")("raa.condense");
+    enabled_ = logger_.attr("isEnabledFor")(level).cast<bool>();
+  }
+
+  // For callers whose arguments take work to prepare.
+  bool enabled() const { return enabled_; }
+
+  // `format` is in the % style of logging, which fills in the arguments itself.
+  template <class... Args>
+  void debug(const char* format, const Args&... args) const {
+    if (enabled_) logger_.attr("debug")(format, args...);
+  }
+
+ private:
+  py::object logger_;
+  bool enabled_ = false;
+};
+
+// The flags of a class as one 0 or 1 per partition.
+std::string flag_digits(const std::vector<bool>& flags) {
+  std::string digits;
+  for (const bool flag : flags) digits += flag ? '1' : '0';
+  return digits;
+}
+
+// The first partition that joins the same pairs as partition p, which is p itself when no earlier
+// one does. Every pair is in a class, so partitions with equal flags in each class are equal,
+// whatever labels their rows use.
+std::size_t first_like(const std::vector<ListedClass>& listed, std::size_t p) {
+  for (std::size_t q = 0; q < p; ++q) {
+    const auto agrees = [p, q](const ListedClass& c) {
+      return c.flags[p] == c.flags[q];
+    };
+    if (std::all_of(listed.begin(), listed.end(), agrees)) return q;
+  }
+  return p;
+}
+
+// One record per class, and one for each thing about the classes that may surprise.
+void log_classes(const DebugLog& log, const ClassListing& listing) {
+  if (!log.enabled()) return;
+  for (std::size_t k = 0; k < listing.listed.size(); ++k) {
+    const ListedClass& c = listing.listed[k];
+    log.debug("classes[%d]: flags %s, %d ordered pairs, f=%r, b=%r: %s", k,
+              flag_digits(c.flags), c.ordered_pairs, c.f, c.b,
+              class_pairs_text(listing.classes, k));
+    // Negated as a whole, so that a NaN is told of too.
+    if (!(c.f > 0 && c.b > 0)) {
+      log.debug("classes[%d]: f=%r and b=%r are not both above 0", k, c.f, c.b);
+    }
+  }
+  for (std::size_t p = 0; p < listing.classes.partitions; ++p) {
+    const std::size_t q = first_like(listing.listed, p);
+    if (q != p) {
+      log.debug("rows[%d] joins the same pairs as rows[%d] and splits no class",
+                p, q);
+    }
+  }
+}
+
 Condensation condense_rows(const Rows& rows, const TablesOrNone& tables) {
   // The same tables feed the listing and the option line, so the sums shown per class and those in
   // the line come from the same f and b.
   const PairTables& weights = tables.chosen();
+  const DebugLog log;
+  if (log.enabled()) {
+    log.debug("condensing %d rows with tables from %s", rows.count,
+              quoted(tables.source()));
+  }
   // The option line starts empty because writing it needs the finished classes; it is filled in
   // below from the listing stored here.
   Condensation result{list_classes(rows.count, *rows.table, weights), {}};
+  log_classes(log, result.listing);
   // write_option_line writes to a stream, so a string stream catches its text, which is then kept
   // whole, newline included.
   std::ostringstream line;
   write_option_line(result.listing.classes, weights.f, weights.b, line);
   result.option_line = line.str();
+  log.debug("%d partitions make %d classes, an option line of %d bytes",
+            result.listing.classes.partitions, result.listing.classes.count,
+            result.option_line.size());
   return result;
 }
 
@@ -113,7 +194,8 @@
                     "The option line exactly as raa-condense prints it, "
                     "its newline included.")
       .def("__repr__", [](const Condensation& c) { return repr_of(c); });
-  // Keeps the GIL for the whole call, unlike the functions here that release it to read files.
+  // Keeps the GIL for the whole call, unlike the functions here that release it to read files:
+  // DebugLog calls into Python from the middle of condense_rows.
   m.def("condense", &condense_rows, py::arg("rows"),
         py::arg("tables") = py::none(),
         "The pair classes of at most MAX_PARTITIONS partition rows, as "
